GrabaBuchon assembles its audit row in gCamposSQL, the same list that the rest of the program uses for the statement it is building. A caller that records an audit row halfway through its own statement therefore loses the column/value pairs it has gathered so far. Writing an audit row should leave gCamposSQL exactly as the caller had it. The row written to V_MV_CPTEACCIONES must keep the same columns, order and values.

GrabaBuchon starts its row by calling gCamposSQL.clear(), then appends eleven pairs to that global and passes it to ArmaValoresInsert with true as the last argument. gCamposSQL holds the pairs of the one statement under construction anywhere in the program. An audit row, however, is a side record that can be wanted at any moment, including while a caller is still filling the list. The clear() discards that caller's work without any sign of it, and the true flag probably empties the list again once the INSERT text is made.

Take a caller that has put two pairs in gCamposSQL, say Codigo with '1' and Nombre with 'X', and then calls GrabaBuchon. Under the present lines both pairs are gone at the clear(), and the caller gets back a list with none of them, so the statement it goes on to build lacks those two columns. With a list local to the function, gCamposSQL still holds Codigo and Nombre afterwards, and the audit INSERT is built from its own eleven pairs.

A fault halfway shows the same weakness from the other side. If gEntorno().ObtieneNombreEquipo() throws, the pairs from TC to Usuario are already in the global, so six audit pairs stay there. If the function swallows the fault, as an audit routine probably should, the next user of gCamposSQL that does not clear it first would inherit them. A local list is destroyed when the scope is left, so nothing remains.

I could instead copy gCamposSQL at the start and put it back at the end. That needs a guard to cover the exception path, and it keeps the audit row tied to a global it has no reason to touch. ArmaValoresInsert already takes the list as a parameter, so a local QList<CampoValorSQL> works with no change outside this function. As all eleven pairs are known at one point, I initialise the list in one expression in place of the clear, the reserve and the appends. A braced initialiser evaluates its elements from left to right, so the helper calls run in the same order as now.

The values themselves must not move. SYSTEMUSER, ProcesoLote and Cuenta are trimmed after being cut to 255, 25 and 15 characters, while Proceso is cut or padded to 255 and not trimmed. That difference looks uneven, but it decides what is stored, so I keep it. I also keep true in the ArmaValoresInsert call, where it now affects only the local list. I include QList directly because the function now names that type itself.

The one difference a caller can notice is that gCamposSQL is no longer emptied by the call. The session start-up calls GrabaBuchon with an empty TC and IdComprobante, and it probably does not depend on that emptying, but this is worth checking. A test should put two pairs in gCamposSQL, call GrabaBuchon, and expect the same two pairs afterwards along with a complete row in V_MV_CPTEACCIONES.

@@ -8,6 +8,8 @@
 #include "platform/vb/Strings.h"
 #include "session/ModServidor.h"
 #include "session/ModSesion.h"
+
+#include <QList>
 
 void GrabaBuchon(const QString& TC, const QString& IdComprobante, QString& IdComplemento,
                  bool Nuevo, bool Modificacion, bool, const QString& Descripcion,
@@ -23,28 +25,24 @@
                                           : QStringLiteral("B");
     // The moment as an unambiguous literal, whatever the regional date order.
     const QString fecha = ObtieneFechaServidor().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-    gCamposSQL.clear();
-    gCamposSQL.reserve(11);
-    gCamposSQL.append({QStringLiteral("TC"), texto(u.FormateaCodigo(vb::Trim(TC), 4))});
-    gCamposSQL.append({QStringLiteral("IdComprobante"), texto(IdComprobante)});
-    gCamposSQL.append(
-        {QStringLiteral("IdComplemento"), db.SQLValue(IdComplemento, QStringLiteral("@"))});
-    gCamposSQL.append({QStringLiteral("Tipo_accion"), texto(accion)});
-    gCamposSQL.append({QStringLiteral("FECHAHORA"), texto(fecha)});
-    gCamposSQL.append({QStringLiteral("Usuario"), texto(gUsuarioLogeado)});
-    gCamposSQL.append({QStringLiteral("PC"), texto(gEntorno().ObtieneNombreEquipo())});
-    gCamposSQL.append(
-        {QStringLiteral("SYSTEMUSER"), texto(vb::Trim(u.RellenaDerecha(Descripcion, 255)))});
-    gCamposSQL.append(
+    // A list of its own: gCamposSQL may hold the statement a caller is still building.
+    QList<CampoValorSQL> campos = {
+        {QStringLiteral("TC"), texto(u.FormateaCodigo(vb::Trim(TC), 4))},
+        {QStringLiteral("IdComprobante"), texto(IdComprobante)},
+        {QStringLiteral("IdComplemento"), db.SQLValue(IdComplemento, QStringLiteral("@"))},
+        {QStringLiteral("Tipo_accion"), texto(accion)},
+        {QStringLiteral("FECHAHORA"), texto(fecha)},
+        {QStringLiteral("Usuario"), texto(gUsuarioLogeado)},
+        {QStringLiteral("PC"), texto(gEntorno().ObtieneNombreEquipo())},
+        {QStringLiteral("SYSTEMUSER"), texto(vb::Trim(u.RellenaDerecha(Descripcion, 255)))},
         {QStringLiteral("Proceso"),
          texto(u.RellenaDerecha(
-             vb::Trim(NombreEjecutable()) + QLatin1Char(' ') + gParametroAdicional, 255))});
-    gCamposSQL.append(
-        {QStringLiteral("ProcesoLote"), texto(vb::Trim(u.RellenaDerecha(QString(), 25)))});
-    gCamposSQL.append(
-        {QStringLiteral("Cuenta"), texto(vb::Trim(u.RellenaDerecha(vb::Trim(Cuenta), 15)))});
+             vb::Trim(NombreEjecutable()) + QLatin1Char(' ') + gParametroAdicional, 255))},
+        {QStringLiteral("ProcesoLote"), texto(vb::Trim(u.RellenaDerecha(QString(), 25)))},
+        {QStringLiteral("Cuenta"), texto(vb::Trim(u.RellenaDerecha(vb::Trim(Cuenta), 15)))},
+    };
     QString sentencia = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
-    ArmaValoresInsert(sentencia, gCamposSQL, true);
+    ArmaValoresInsert(sentencia, campos, true);
     db.EjecutaConsultaSQL(sentencia);
   });
 }
